The join tests compare the joined bytes only through the output file on disk. The default way a sink receives unchanged pieces, as bytes in memory, is therefore not checked against the whole-file join. Nor is a disk that fills up while the join writes text itself instead of having the kernel copy it. Cover both, along with short writes when the kernel declines to copy, a lone CR at a piece end followed by nothing or by a NUL, and a file made only of line ends. A mistake in these paths would silently damage joined NC programs.

The join has two halves that meet at `JoinSink`. `appendJoinText` reads a file in pieces and decides what each piece becomes, and the sink stores the result. The present tests compare bytes after both halves have run, through the output file that the fixture writes into the temporary tree. That is a good end-to-end check, but it exercises one kind of sink.

The sink contract is wider than that. By default `appendUnchanged` passes `piece.bytes` to `append`, so a sink that does not override it depends on the reader having filled those bytes and cut them to the right length. A sink whose `copiesFromInput` answers true depends on `offset` and `size` instead. If the reader gets one form wrong, a test that only sees the finished file may not notice, or may not say which half is at fault.

So I want a small sink that lives in the test and keeps everything in a string. `MemorySink` takes a flag that selects one of the two forms. With the flag false it calls the base class `appendUnchanged`, which is the default path I want to check. With the flag true it reads the piece from `piece.input` with `readFullyAt`, at the place the piece names, and requires that all `piece.size` bytes arrive.

The alternative would be to add more fault settings to the `ways` table. That still goes through the output file and its writer thread, so it cannot show what the reader hands to a plain sink. A direct sink also makes the size of each text observable, which the finished file hides.

The storage the sink lends out deserves some care. The contract of `recycledPiece` says that the values in the storage do not matter, but the default implementation hands out zeroed bytes. `MemorySink` fills the storage with `?` instead. If the reader forgets to cut a short last piece to what was read, those characters end up in `joined` and the comparison fails. I keep the string exactly `size` bytes long and reserve `convertedRoom(size)`, as the default does, so that only the contents differ.

The new sink test runs over the same `inputs()` as the table of copying ways and uses `wholeFileJoin` as the reference, so it needs no hand-written expected text. It also records whether `readAnyway` is called. That question should come up only when the text is empty, which means that the file is empty or starts with a NUL. The present table supplies an answer but does not check when the question is put, and an unneeded question would probably interrupt the operator for no reason.

The size check uses `JoinSink::convertedRoom(kPiece)`. `kPiece` is 1048576 bytes, so the limit is 2097154. That is the room for a piece in which every byte is a line end, plus a little for a held CR. I apply it to texts that go through `append`, not to pieces the sink fetches from the input, because a place in a file costs no memory to hold. The limit means something for the input of two and a half pieces, since handing that over as a single text would exceed it.

Three inputs are worth adding to the table. The existing lone CR case at a piece end is followed by clean text, so there is always a next byte that settles what the CR means. If the file stops there, only the end of the file settles it. If a NUL follows, the text ends there although the file goes on.

Take the first of these with its values: 1048575 letters `a` and then a CR. The CR is a line end of its own, so the joined text is the letters followed by CR LF, which is 1048577 bytes. The variant with `\0b\r\n` after the CR must give the same 1048577 bytes, because everything from the NUL on is dropped. Neither input is in the table today, so nothing there would catch a held CR that gets lost or written twice at that point.

The third input is 2097152 LF bytes. Every byte grows to two, so the joined text is 4194304 bytes, and a full piece converts to 2097152 bytes, just under the limit of 2097154. It is the worst case for conversion, and it tests both the doubling and the bound in the sink test.

For writing, the `ways` table has an entry where the kernel declines from the start, but there each write may take everything it is offered. I add a way that also sets `writeChunk` to 1000, so each call stores at most 1000 bytes and the rest has to follow in order. Short writes are legal for the system call, and the wanted result is unchanged: the same bytes as the whole-file join.

The remaining gap is a full disk. `failedKernelCopy_isReportedAsAFailedWrite` gets its ENOSPC from the kernel copy, so it does not reach a failure in an ordinary write. I want one case with converted text and one with a clean piece that the kernel declines to copy. With `diskSpace` at 1000, an input of 2000 LF bytes would become 4000 bytes, of which the first 1000, or 500 line ends, must be in the output. The error must be of kind `CannotWrite`, name `C:\OUT.NC` and carry ENOSPC.

The first of those cases keeps `kernelCopy` true on purpose. The test double counts `diskSpace` only in `writeFile`, so a kernel copy of `TAIL.NC` would still succeed after the disk is full. If the writer carried on after the failure, `M30` would appear behind the first 1000 bytes, and the exact comparison would catch it. In the declined case both files go through ordinary writes, so there the check is on the prefix and on the report.

I compute the expected text before setting `diskSpace`, and I give each case a fresh `FaultySystemCalls`, because the space counts down as it is used. Beyond that, the test needs `system/File.h`, since it calls a member of `File`, and `<utility>` for `std::move`. The existing checks keep their expectations, and the new ones rest on the documented contracts of the sink, the output and the test double.

@@ -4,6 +4,7 @@
 #include "core/JoinRules.h"
 #include "core/TextBuffer.h"
 #include "system/DriveMap.h"
+#include "system/File.h"
 #include "system/FileNamespace.h"
 #include "system/JoinOutput.h"
 #include "tests/support/FaultySystemCalls.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorpel {
@@ -66,6 +68,10 @@
         {"no final line end", crLfText(kPiece + 50) + "M30"},
         {"clean piece, then LF only", cleanThenLfOnly},
         {"lone CR at a piece end, then clean", loneCrThenClean},
+        {"lone CR at a piece end, then nothing", std::string(kPiece - 1, 'a') + "\r"},
+        {"lone CR at a piece end, then NUL",
+         std::string(kPiece - 1, 'a') + std::string("\r\0b\r\n", 5)},
+        {"every byte a line end", std::string(2 * kPiece, '\n')},
         {"empty, read anyway", "", true},
         {"NUL first, read anyway", nulFirst, true},
         {"NUL first, not read", nulFirst, false},
@@ -81,6 +87,49 @@
     endLastLine(text);
     return text;
 }
+
+// A sink that keeps the joined text in memory. It takes an unchanged piece from the bytes it is
+// handed or, when it copies from the input, from the place the piece names there.
+class MemorySink : public JoinSink {
+public:
+    explicit MemorySink(bool copiesFromInput) : copiesFromInput_(copiesFromInput) {}
+
+    void append(std::string text) override
+    {
+        if (text.size() > largestText)
+            largestText = text.size();
+        joined += text;
+    }
+    void appendUnchanged(UnchangedPiece piece) override
+    {
+        if (!copiesFromInput_) {
+            JoinSink::appendUnchanged(std::move(piece));
+            return;
+        }
+        ASSERT_TRUE(piece.input != nullptr);
+        std::string bytes(piece.size, '\0');
+        std::size_t got = 0;
+        EXPECT_EQ(piece.input->readFullyAt(piece.offset, bytes.data(), bytes.size(), got), 0);
+        EXPECT_EQ(got, piece.size);
+        joined += bytes;
+    }
+    bool copiesFromInput() const override { return copiesFromInput_; }
+    std::string recycledBuffer() override { return {}; }
+    // Storage full of old bytes: whatever the reader fails to cut off shows in the text.
+    std::string recycledPiece(std::size_t size) override
+    {
+        std::string piece;
+        piece.reserve(convertedRoom(size));
+        piece.assign(size, '?');
+        return piece;
+    }
+
+    std::string joined;
+    std::size_t largestText = 0; // of the texts handed over in memory
+
+private:
+    bool copiesFromInput_;
+};
 
 class JoinKernelCopyTest : public ::testing::Test {
 protected:
@@ -137,6 +186,11 @@
     const std::vector<Way> ways = {
         {"kernel copies", [](test::FaultySystemCalls&) {}},
         {"kernel declines", [](test::FaultySystemCalls& d) { d.kernelCopy = false; }},
+        {"kernel declines, writes of 1000 bytes at most",
+         [](test::FaultySystemCalls& d) {
+             d.kernelCopy = false;
+             d.writeChunk = 1000;
+         }},
         {"EXDEV after 100 bytes",
          [](test::FaultySystemCalls& d) {
              d.rangeCopyBudget = 100;
@@ -169,6 +223,31 @@
     }
 }
 
+// The reader alone, without the output file: what it hands on is the whole-file join's text for
+// a sink that takes the bytes and for one that fetches unchanged pieces from the input.
+TEST_F(JoinKernelCopyTest, eitherKindOfSink_getsTheTextOfTheWholeFileJoinInBoundedPieces)
+{
+    const FileNamespace files(drives, disk);
+    for (const Input& input : inputs()) {
+        tree.write("IN.NC", input.bytes);
+        const std::string want = wholeFileJoin(files, "C:\\IN.NC", input.readAnyway);
+        const bool textIsEmpty = input.bytes.empty() || input.bytes[0] == '\0';
+        for (const bool fromInput : {false, true}) {
+            SCOPED_TRACE(std::string(input.name) + (fromInput ? " / from input" : " / in memory"));
+            MemorySink sink(fromInput);
+            bool asked = false;
+            appendJoinText(sink, files, "C:\\IN.NC", [&] {
+                asked = true;
+                return input.readAnyway;
+            });
+            EXPECT_EQ(sink.joined.size(), want.size());
+            EXPECT_TRUE(sink.joined == want);
+            EXPECT_LE(sink.largestText, JoinSink::convertedRoom(kPiece));
+            EXPECT_EQ(asked, textIsEmpty);
+        }
+    }
+}
+
 TEST_F(JoinKernelCopyTest, cleanCrLfText_isCopiedInsideTheKernel_convertedTextIsNot)
 {
     tree.write("TAIL.NC", "M30\n");
@@ -201,6 +280,36 @@
     EXPECT_EQ(tree.read("OUT.NC"), crLfText(kPiece).substr(0, 1000));
 }
 
+TEST_F(JoinKernelCopyTest, diskFullWhileWriting_keepsWhatFittedAndIsReportedAsAFailedWrite)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool kernelCopy;
+    };
+    // The kernel's copies do not count against diskSpace: with them on, a TAIL.NC still copied
+    // after the failure would show in the output.
+    const std::vector<Case> cases = {
+        {"converted text", std::string(2000, '\n'), true},
+        {"unchanged piece the kernel declines", crLfText(kPiece), false},
+    };
+    tree.write("TAIL.NC", "M30\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("IN.NC", c.bytes);
+        disk = test::FaultySystemCalls();
+        disk.kernelCopy = c.kernelCopy;
+        const std::string want = expected(false);
+        disk.diskSpace = 1000;
+        const std::optional<FileError> reported = joinFailure();
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(reported->kind() == FileError::Kind::CannotWrite);
+        EXPECT_EQ(reported->path(), "C:\\OUT.NC");
+        EXPECT_EQ(reported->cause(), ENOSPC);
+        EXPECT_EQ(tree.read("OUT.NC"), want.substr(0, 1000));
+    }
+}
+
 TEST_F(JoinKernelCopyTest, failedKernelCopy_isReportedAsAFailedWrite)
 {
     tree.write("TAIL.NC", "M30\r\n");
